When an asset serving test fails, its output often does not say what went wrong. A wrong body is reported by printing a whole page, style sheet or font. An expected key that the table cannot give throws out of the test without being named, and two tests loop over addresses without saying which one failed. Failures in these tests should name the address or key, say what the request was answered with, and show where two long bodies first differ, in a few lines. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. They compare complete bodies, and those bodies are the assembled page, a script library, style sheets and font files. When such a comparison fails, the reader needs three facts: which request it was, what answered it, and where the bytes part. At present most of that has to be worked out by hand.

The main cause is EXPECT_EQ on std::string. On a mismatch, GoogleTest prints both values in full, and for text with several lines it also works out a line-by-line diff. For a short message that is ideal. For text_of(response.body) against decoded(page_table(), c.key) it means two whole files in the log, escaped, and the first differing byte is somewhere inside them. A font makes this worse, because nearly all of it is escape sequences.

The comparison of first.body with second.body has the opposite flaw. Both are byte vectors, and GoogleTest prints only the leading elements of a long container. Two pages that differ far from the start would therefore show identical number lists and no offset.

The second weakness is decoded. It calls value() on the optional that get returns, so a key the table cannot give throws std::bad_optional_access. The exception text does not contain the key, and the exception ends the test at that row, so the rows after it are never tried. The header for AssetTable says that get gives nothing in two situations, a missing key and a stream that does not decode. These have quite different causes, so the message should tell them apart.

The third weakness is in the loops. The header test and the test on streams that do not decode both go over several addresses without a trace, so a failure gives a line number but not the address. In the header test, the loop over missing.headers also binds value and never uses it, and a failing EXPECT_NE there would show only the number from g_ascii_strcasecmp.

I want a small set of helpers beside decoded, used by the checks that compare large or looked-up data. The centre is same_body, written as a predicate formatter for EXPECT_PRED_FORMAT2. It begins with plain string equality, so it accepts exactly what EXPECT_EQ accepts now. A formatter also receives the source text of both arguments, so the message still says which expression is which, something a bool helper under EXPECT_TRUE would need extra arguments for.

On a mismatch, same_body finds the offset with std::mismatch over both ranges. The form with four iterators matters, because the bodies may differ in length and the three-iterator form would read past a shorter second one. If one body is a prefix of the other, the offset is the length of the shorter body, which is still a valid start for substr on either side.

Take the row for "/missing/page?v=1", whose expected body is "asset not found: missing/page". Suppose the query were left on by mistake, so the body ended in "?v=1". Then the new message says that the bodies differ at byte 29, that one has 33 bytes and the other 29, and shows both from byte 9. For bodies this short today's output is about as clear. The gain comes with a page that differs at byte 5000, where excerpt starts at byte 4980 and shows at most 80 bytes, while today both pages are printed.

I leave the escaping to testing::PrintToString on a std::string. It copes with NUL bytes and invalid UTF-8, which a font excerpt will contain. g_strescape is available too, but it stops at the first NUL byte, so it would cut exactly the excerpts that need escaping most.

The other question after a failure is which entry answered. Serving is a chain of fallbacks, so a wrong answer is probably another entry's correct content. describe_answer therefore gives the status, the headers and the first key in the table whose decoded bytes equal the body. If "/vendor/inter/inter.css" were answered by the page, the message would name "/index.html" instead of leaving the reader to recognise the HTML. Two entries with equal content cannot be told apart this way, and a body whose invalid UTF-8 was repaired matches no entry, so the comment has to say the latter.

Finding that key decodes entries one after another, which is too much work for each passing row. For that reason I stream the description into the assertion and do not put it in a SCOPED_TRACE, whose message is built on every pass. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it. The plain address is cheap, and SCOPED_TRACE suits it well.

For missing keys, why_missing looks the key up in list(). If the key is there, it reports how many stored bytes fail to decode, and otherwise it reports the keys the table does hold. decoded then records a failure with that text and returns an empty string. The test still fails, because ADD_FAILURE has already marked it, but the remaining rows now run. A second failure may follow from comparing with the empty string, and its "0 bytes" reads naturally after the first one.

The style sheet test gains from the same helper. Its two lookups stream only the key today. With why_missing they also give the reason, and the font lookup can quote the address as the sheet wrote it, which helps when the mapping from "./" is at fault. If no font address is found at all, the start of the sheet and its length show whether it was empty or merely written differently. The assembled page check should likewise name the path it read, since an empty string is also what a missing file gives.

No expectation changes: every status, type, header and body is still compared with the same value, and the check that the two requests use different buffers stays as it is. The only additions outside the tests' own code are the standard headers for the algorithms and the string stream. I see no need for a test of the helpers themselves, because equality decides the result and the rest is message text. What deserves care in review is that each description is built from the same table that served the request, which is why the table without a page gets a local name in the header test.

@@ -3,6 +3,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "lib/drevanto.hpp"
 #include "shell/page_scheme.hpp"
 #include "test_support.hpp"
@@ -24,8 +27,77 @@
   return table;
 }
 
-// The expected body for a key is that entry's decoded text, as the table returns it.
-std::string decoded(const AssetTable& table, std::string_view key) { return text_of(table.get(key).value()); }
+// Why the table gives nothing for a key: there is no such key, or its stream does not decode.
+std::string why_missing(const AssetTable& table, std::string_view key) {
+  std::ostringstream out;
+  out << '"' << key << '"';
+  const std::vector<shell::AssetEntry> entries = table.list();
+  const auto entry = std::ranges::find(entries, key, &shell::AssetEntry::key);
+  if (entry != entries.end()) {
+    out << " is in the table, but its " << entry->stored.size() << " stored bytes do not decode";
+    return out.str();
+  }
+  out << " is not in the table, which holds " << entries.size() << " keys:";
+  for (const auto& held : entries) out << "\n  " << held.key;
+  return out.str();
+}
+
+// The expected body for a key is that entry's decoded text, as the table returns it. A key that
+// the table cannot give fails the test by name, and the test goes on with an empty text.
+std::string decoded(const AssetTable& table, std::string_view key) {
+  const auto bytes = table.get(key);
+  if (!bytes) {
+    ADD_FAILURE() << why_missing(table, key);
+    return {};
+  }
+  return text_of(*bytes);
+}
+
+// The length of a body and a short piece of it around byte `at`, escaped so that font bytes and
+// line breaks stay readable.
+std::string excerpt(const std::string& body, std::size_t at) {
+  constexpr std::size_t before = 20;
+  constexpr std::size_t shown = 80;
+  std::ostringstream out;
+  out << body.size() << " bytes";
+  if (body.empty()) return out.str();
+  const std::size_t from = at > before ? at - before : 0;
+  out << ", from byte " << from << ": " << testing::PrintToString(body.substr(from, shown));
+  return out.str();
+}
+
+// What a request was answered with, for failure messages: the status, the headers, the first entry
+// whose decoded bytes are the body, and the body's start. A body whose invalid UTF-8 was repaired
+// matches no entry. It decodes the table's entries, so it is built only once a check has failed.
+std::string describe_answer(const AssetTable& table, const AssetResponse& response) {
+  std::ostringstream out;
+  out << "answered with status " << response.status;
+  for (const auto& [name, value] : response.headers) out << "\n  " << name << ": " << value;
+  const std::vector<shell::AssetEntry> entries = table.list();
+  const auto source = std::ranges::find_if(
+      entries, [&](const shell::AssetEntry& entry) { return table.get(entry.key) == response.body; });
+  out << "\n  entry: ";
+  if (source == entries.end()) {
+    out << "none holds these bytes";
+  } else {
+    out << source->key;
+  }
+  out << "\n  body: " << excerpt(text_of(response.body), 0);
+  return out.str();
+}
+
+// Equality of two bodies, for EXPECT_PRED_FORMAT2. A failure shows both sides only around the first
+// byte that differs, because a whole page or font in the log would hide that place.
+testing::AssertionResult same_body(const char* actual_text, const char* expected_text, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one body is the start of the other, this is the shorter one's length.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "bodies differ at byte " << at << "\n  " << actual_text << "\n    "
+                                     << excerpt(actual, at) << "\n  " << expected_text << "\n    "
+                                     << excerpt(expected, at);
+}
 
 // One request: the address asked for, the table key whose bytes must answer, and the content type
 // expected.
@@ -72,9 +144,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address.substr(0, 120));
     const AssetResponse response = serve_asset(page_table(), origin, c.address);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.content_type(), c.type);
-    EXPECT_EQ(text_of(response.body), decoded(page_table(), c.key));
+    EXPECT_EQ(response.status, 200) << describe_answer(page_table(), response);
+    EXPECT_EQ(response.content_type(), c.type) << describe_answer(page_table(), response);
+    EXPECT_PRED_FORMAT2(same_body, text_of(response.body), decoded(page_table(), c.key))
+        << "expected the entry " << c.key << ", but the request was "
+        << describe_answer(page_table(), response);
   }
 }
 
@@ -83,28 +157,31 @@
 // and no reply has a Content-Security-Policy header.
 TEST(PageScheme, SendsOnlyTheOriginAndTypeHeaders) {
   for (const auto* address : {"drevanto://localhost/index.html", "drevanto://localhost/vendor/inter/inter.css"}) {
+    SCOPED_TRACE(address);
     const AssetResponse response = serve_asset(page_table(), origin, address);
-    ASSERT_EQ(response.headers.size(), 2u);
+    ASSERT_EQ(response.headers.size(), 2u) << describe_answer(page_table(), response);
     EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
     EXPECT_EQ(response.headers[0].second, origin);
     EXPECT_EQ(response.headers[1].first, "Content-Type");
   }
-  const AssetResponse missing = serve_asset(generated::pageless_assets(), origin, origin + "/x");
-  ASSERT_EQ(missing.headers.size(), 2u);
+  const AssetTable pageless = generated::pageless_assets();
+  const AssetResponse missing = serve_asset(pageless, origin, origin + "/x");
+  ASSERT_EQ(missing.headers.size(), 2u) << describe_answer(pageless, missing);
   EXPECT_EQ(missing.headers[0].first, "Access-Control-Allow-Origin");
   for (const auto& [name, value] : missing.headers)
-    EXPECT_NE(g_ascii_strcasecmp(name.c_str(), "Content-Security-Policy"), 0);
+    EXPECT_NE(g_ascii_strcasecmp(name.c_str(), "Content-Security-Policy"), 0) << name << ": " << value;
 }
 
 // The served page must equal the assembled page file byte for byte. Two requests must give equal
 // bodies held in different buffers.
 TEST(PageScheme, ServesTheAssembledPageByteForByte) {
   const std::string page = test::read_file(DREVANTO_ASSEMBLED_PAGE);
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << DREVANTO_ASSEMBLED_PAGE << " is empty or cannot be read";
   const AssetResponse first = serve_asset(page_table(), origin, origin + "/index.html");
   const AssetResponse second = serve_asset(page_table(), origin, origin + "/index.html");
-  EXPECT_EQ(text_of(first.body), page);
-  EXPECT_EQ(first.body, second.body);
+  EXPECT_PRED_FORMAT2(same_body, text_of(first.body), page)
+      << "compared with " << DREVANTO_ASSEMBLED_PAGE << "; the request was " << describe_answer(page_table(), first);
+  EXPECT_PRED_FORMAT2(same_body, text_of(first.body), text_of(second.body));
   EXPECT_NE(first.body.data(), second.body.data());  // each request decodes its own copy
 }
 
@@ -139,9 +216,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const AssetResponse response = serve_asset(table, origin, c.address);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.content_type(), c.type);
-    EXPECT_EQ(text_of(response.body), c.body);
+    EXPECT_EQ(response.status, c.status) << describe_answer(table, response);
+    EXPECT_EQ(response.content_type(), c.type) << describe_answer(table, response);
+    EXPECT_PRED_FORMAT2(same_body, text_of(response.body), c.body) << describe_answer(table, response);
   }
 }
 
@@ -192,9 +269,10 @@
   EXPECT_FALSE(table.get("/none"));
   for (const auto* address :
        {"drevanto://localhost/broken", "drevanto://localhost/broken.html", "drevanto://localhost/junk"}) {
+    SCOPED_TRACE(address);
     const AssetResponse response = serve_asset(table, origin, address);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(text_of(response.body), "<!DOCTYPE html><p>page</p>");
+    EXPECT_EQ(response.status, 200) << describe_answer(table, response);
+    EXPECT_EQ(text_of(response.body), "<!DOCTYPE html><p>page</p>") << describe_answer(table, response);
   }
 
   const shell::AssetEntry pageless[] = {{"/index.html", truncated}};
@@ -309,7 +387,7 @@
 
 TEST(AssetTable, HoldsThePageAndTheLibrariesItsHeadLoads) {
   for (const auto* key : {"/index.html", "/vendor/jspdf.umd.min.js", "/vendor/inter/inter.css"}) {
-    EXPECT_TRUE(page_table().get(key)) << key;
+    EXPECT_TRUE(page_table().get(key)) << why_missing(page_table(), key);
   }
   const std::string css = decoded(page_table(), "/vendor/inter/inter.css");
   // Every font file the style sheet names is in the table under that address.
@@ -325,11 +403,12 @@
     // A "./" address is relative to the style sheet's folder, so it maps under "/vendor/inter/";
     // other addresses are used as written.
     const std::string key = url.starts_with("./") ? "/vendor/inter/" + url.substr(2) : url;
-    EXPECT_TRUE(page_table().get(key)) << key;
+    EXPECT_TRUE(page_table().get(key)) << "the style sheet names " << url << ", but "
+                                       << why_missing(page_table(), key);
     ++named;
   }
   // At least one match shows that the scan found font addresses to check.
-  EXPECT_GT(named, 0);
+  EXPECT_GT(named, 0) << "no url( in the style sheet of " << excerpt(css, 0);
 }
 
 }  // namespace
